When `kiv t` checks an archive's comment, it clears the run's error record and puts back only the earlier exit code. If reading the comment stops the run, for example on a read error or a cancel, the stop is forgotten and the test carries on as if nothing had happened. A bad-checksum result that came only from encrypted data also stops counting as such, although a wrong password is its likelier cause. The comment check should preserve both facts, and a check of the integrity record that is cut short by a stop should not be reported as damage.

`TestArchiveRecords` wants to know whether the comment fails its own checksum. It saves `Code()`, calls `Reset()`, reads the comment, looks at the code, calls `Reset()` again and records the saved code. That answers the question about the comment, but `ErrorState` holds more than a code. `Reset()` also clears the stopped flag, the stop code and the two counters of checksum failures, and none of these is put back.

The stop matters most. A reader that reports to a run stops it on read and seek errors, and a cancel or missing memory stops it too. The contract of `Stop` is that every layer then returns to the top level, which ends the process through `EndIfStopped`. Here the second `Reset()` withdraws a stop raised inside `ReadComment`, and the function goes on to the integrity record with a run that looks healthy.

Take a run with code 0 whose comment read hits a bad sector, and suppose the reader stops it with `ExitFatal`, which is 2. Under the present lines `damaged` is false because the code is not `ExitBadChecksum`, the record is cleared, and `Record(0)` follows. `Stopped()` is false and the code is back to 0, so unless a later read fails as well, the test can end as a success. Under the new lines the stop code 2 is taken before the reset and passed to `Stop` after the earlier code is recorded, so `Stopped()` is true and the function returns at once.

The counters are the quieter loss. `OnlyEncryptedChecksumFailures()` is true when there is at least one checksum failure and all of them were on encrypted data. Suppose one encrypted file failed, so the code is 3 and both counters are 1. Today the reset makes both 0, and `Record(3)` then raises only the general counter, so the answer turns false even when the comment is intact. If I put the code back through `RecordEncryptedChecksumFailure()`, both counters are 1 again and the answer stays true. This probably decides whether the user gets the hint about a wrong password.

The public interface does not let me restore exact counts, but it does not have to. The only public question about them is whether all failures were encrypted, and one failure of the right sort gives the same answer as several. With three failures of which two were encrypted, the answer is false before, and a single plain `Record(3)` keeps it false. I use the encrypted form only when the saved code is `ExitBadChecksum`, because recording an extra checksum failure beside a different code could change the exit code. With any other code the counters are still not carried over, as today.

The comment's own failure needs the same care. If it was on encrypted data and I record it as a plain one, it undoes the answer I have just preserved. So I ask `OnlyEncryptedChecksumFailures()` while the record holds only the comment's failures, and record the damage in the matching way. A caller can notice this: a test whose only failure is an encrypted comment now counts as an encrypted failure. The message and the code stay the same.

I considered not clearing the record at all and comparing the codes before and after. That fails when the run already has code 3, because a damaged comment then leaves the code where it was. Copying the `ErrorState` is ruled out, since its copy operations are deleted. A snapshot inside `ErrorState` would be tidier, but it would widen an interface for one caller, so two small local functions are enough. I put the stop back last, on a record that already holds the earlier code, so `Stop` applies its own recording rule to that code.

Two neighbouring cases follow from the same contract. Opening the archive may itself stop the run, or the run may arrive already stopped, and the first `Reset()` would wipe that as well, so I return before touching the record. In the integrity check, a record whose covered bytes end early counts as damaged, and reads in a stopped run fail at once. A read error could therefore come back as `IntegrityDamaged` and be recorded as a checksum failure, so I look at `Stopped()` before I trust the result.

The extract command calls this function. I still have to check that it calls `EndIfStopped` afterwards. If it does not, the stop's code should still be in the record, because `Stop` records it, and the muted interface keeps later lines quiet.

A test should use a reader that fails while the comment is read, and expect `Stopped()` with the right `StopCode()` and no damage line. A second should start with one encrypted failure and an intact comment, and expect `OnlyEncryptedChecksumFailures()` to remain true. A third should mix plain and encrypted failures and expect false. The ordinary damaged comment must still show its line and leave code 3.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the commands that read archives. ProbeArchive opens a name and checks it for
  * an archive's main flags before any password could be asked. TestArchiveRecords checks the
- * comment and the integrity record, and adds what it finds to the run's error record. Two text
- * transforms turn typed masks into the archive's form and make stored text fit to print. Every
- * message goes through the run's interface and its text table.
+ * comment and the integrity record, and adds what it finds to the run's error record; a run that
+ * is stopped on the way stays stopped. Two text transforms turn typed masks into the archive's
+ * form and make stored text fit to print. Every message goes through the run's interface and its
+ * text table.
  */
 #include "cli/cli_archive.h"
 
@@ -13,9 +14,33 @@
 #include "archive/archive_reader.h"
 #include "archive/disk_file.h"
 #include "archive/integrity_record.h"
+#include "base/error_state.h"
 #include "base/run_context.h"
 #include "base/messages.h"
 #include "sys/error_text.h"
+
+namespace {
+
+// Records code. A checksum failure on encrypted data is recorded as one, because a wrong password
+// is the likelier cause there; encrypted means nothing for the other codes.
+void RecordCode(ErrorState& errors, int code, bool encrypted) {
+  if (encrypted && code == ExitBadChecksum)
+    errors.RecordEncryptedChecksumFailure();
+  else
+    errors.Record(code);
+}
+
+// Replaces what errors gathered since it was cleared with the earlier code. A stop that came in
+// between is no finding to drop: it is put in force again on top of the earlier code.
+void PutBackRecord(ErrorState& errors, int code, bool encrypted) {
+  bool stopped = errors.Stopped();
+  int stopCode = errors.StopCode();
+  errors.Reset();
+  RecordCode(errors, code, encrypted);
+  if (stopped) errors.Stop(stopCode);
+}
+
+}  // namespace
 
 int ProbeArchive(RunContext& run, const char* name) {
   DiskFile file(nullptr);
@@ -35,24 +60,33 @@
 void TestArchiveRecords(RunContext& run, const char* name) {
   ArchiveReader reader(run);
   if (!reader.Open(name) || !reader.IsOpen()) return;  // the extraction has said why
+  // Clearing the record below would also clear a stop, so a stopped run goes no further.
+  if (run.Errors().Stopped()) return;
   ByteBuffer comment;
   int before = run.Errors().Code();
+  bool beforeEncrypted = run.Errors().OnlyEncryptedChecksumFailures();
   // The comment is read with a cleared record so that only its own checksum failure shows. The
-  // earlier code is then put back, so the comment counts only through the message below.
+  // earlier code is then put back, so the comment counts only through the message below, unless
+  // reading it stopped the run.
   run.Errors().Reset();
   bool read = reader.ReadComment(&comment);
   bool damaged = !read && run.Errors().Code() == ExitBadChecksum;
-  run.Errors().Reset();
-  run.Errors().Record(before);
+  bool commentEncrypted = run.Errors().OnlyEncryptedChecksumFailures();
+  PutBackRecord(run.Errors(), before, beforeEncrypted);
+  if (run.Errors().Stopped()) return;
   if (damaged) {
     run.Ui().ShowError(name, "%s: %s", name, run.Text(MSG_COMMENT_CORRUPT).text);
-    run.Errors().Record(ExitBadChecksum);
+    RecordCode(run.Errors(), ExitBadChecksum, commentEncrypted);
   }
   char volume[DiskFile::kNameSize];
   // The message names volume as the check leaves it, so the check gets a writable copy together
   // with its size.
   snprintf(volume, sizeof(volume), "%s", name);
-  if (CheckArchiveIntegrity(reader, volume, sizeof(volume)) == IntegrityDamaged) {
+  IntegrityResult integrity = CheckArchiveIntegrity(reader, volume, sizeof(volume));
+  // Reads fail once the run is stopped, and bytes that were not read look like damage. The result
+  // then says nothing about the archive.
+  if (run.Errors().Stopped()) return;
+  if (integrity == IntegrityDamaged) {
     char fact[256];  // the message's first line
     snprintf(fact, sizeof(fact), "%s", run.Text(MSG_INSTALLER_DAMAGED).text);
     // strcspn gives the index of the first newline, or of the terminator when there is none, so a
